DataBulletin reads five lists into one Status and has to check that Status by hand before each of the last four, because a list read after a failure can overwrite the stored error. A forgotten check would report the wrong list without any warning. ConsoleRows should keep an earlier failure by itself and read nothing once its Status has failed. DataBulletin's results and errors should stay the same.

ConsoleRows takes a Status by reference, writes to it only on failure, and relies on the caller to pass one that is still ok. That contract stands only in the comment above the function; the body goes straight to doc.Any without looking at st. For a callback that reads a single list this costs nothing. DataBulletin reads five lists into the same st, so it has to enforce the contract itself, and it does so with an `if (st.ok())` in front of each of the four calls after "base_result". The comment there says what happens otherwise: a bad "data_by" would overwrite the error already stored for a bad "data_friend". Someone who adds a sixth list and forgets the guard gets code that compiles and still fails the answer, but may name the wrong list.

The rule belongs where st is written. If ConsoleRows returns at once when st has already failed, the first failure is kept by construction, and DataBulletin can list its reads plainly. PeerJson already works this way: its reader calls are chained without checks, and status() gives the first failure. I could put the check into ReadFriendRows and ReadCqByRows instead, but then a direct ConsoleRows call would keep the old trap. Returning a Status from ConsoleRows would also be clean, but the function is declared in the header with its present signature, and DataBulletin would still need a check after each list.

Take an answer where "base_result" is a proper list, "data_friend" is the text "x" and "data_by" is the number 5. Today the "data_friend" read fails, the three remaining guards are false, and st keeps the "data_friend" error. With the check inside ConsoleRows, the three remaining calls are made, but each returns before doc.Any, so st holds the same error and the same lists go unread. When every list is readable, st stays ok throughout and all five are read in the same order as now.

The one visible difference concerns a caller that hands ConsoleRows a Status that has already failed. Today such a call still reads the key, so for a list of two good elements the callback probably runs twice; afterwards it runs zero times and the old error stays. The present comment rules that call out, so I do not expect anyone to depend on it, but other direct users of ConsoleRows still have to be checked. Both comments need new wording, because one demands an ok Status and the other explains guards that are no longer there.

A test should pin down two things. One is a DataBulletin answer with both "data_friend" and "data_by" malformed, where the error names "data_friend". The other is a direct ConsoleRows call with a failed Status and a non-empty list, where the callback does not run and the message is unchanged.

@@ -62,10 +62,13 @@
                         {{"Content-Type", "application/x-www-form-urlencoded"}});
 }
 
-// Writes st only on failure and never resets it, so the caller must pass in a Status that is still
-// ok. The callback gets the elements in list order.
+// Writes st only on failure and never resets it. When st has already failed, nothing is read: the
+// callback does not run and the stored error stays. Several lists can therefore be read one after
+// another into the same Status, which then holds the first failure. The callback gets the elements
+// in list order.
 void ConsoleRows(PeerJson& doc, std::string_view key, const std::string& record,
                  const std::function<void(PeerJson&)>& read, Status& st) {
+  if (!st.ok()) return;
   nlohmann::json list;
   doc.Any(key, list);
   // The list starts out as null and stays so when there is nothing to read; this returns with st
@@ -259,13 +262,13 @@
               .Text("channel_name", d.channel_name);
           reply.base_result.push_back(std::move(d));
         }, st);
-        // Each later list is read only while st is ok, so the first failure is the one reported.
-        // Without the guards, a bad "data_by" would overwrite the error already stored for a bad
-        // "data_friend".
-        if (st.ok()) ReadFriendRows(doc, "data_friend", reply.data_friend, st);
-        if (st.ok()) ReadFriendRows(doc, "data_friend_h5", reply.data_friend_h5, st);
-        if (st.ok()) ReadCqByRows(doc, "data_cq", reply.data_cq, st);
-        if (st.ok()) ReadCqByRows(doc, "data_by", reply.data_by, st);
+        // All five lists share st. ConsoleRows reads nothing once st has failed, so the first
+        // failure is the one reported: a bad "data_by" cannot overwrite the error already stored
+        // for a bad "data_friend".
+        ReadFriendRows(doc, "data_friend", reply.data_friend, st);
+        ReadFriendRows(doc, "data_friend_h5", reply.data_friend_h5, st);
+        ReadCqByRows(doc, "data_cq", reply.data_cq, st);
+        ReadCqByRows(doc, "data_by", reply.data_by, st);
       });
 }
 
